The hostile-files benchmark measures an enormous unbroken run only when it is the question's own text. A bank can just as well hold such a run as a question's explanation or its stored answer, and these texts reach the window when the answer is judged, a step with no measurement today. Please measure judging a question whose explanation or stored answer is such a run, at 1 MB and 10 MB, for letters and for kana marks. A case whose question was not judged must report an error instead of a time. The existing benchmarks keep their names and inputs.

`WriteRunBank` builds a bank with one typed question and always puts the run in the second column, the one headed "text". The explanation beside it is fixed at "b" and the stored answer at "A1". Whatever length and characters a benchmark asks for, only the question's text is ever hostile. The comment at the top of the file says the same: it speaks of presenting a question, of the bounding alone, and of the save/load screen.

That leaves out a second moment at which the window takes text of any length from the bank. When an answer is judged, the `Judgement` that the drill returns carries both `seikaiText` and `kaisetuText`, and the window then shows the explanation. The comment on `kMaxShownTextBytes` names question, explanation and answer together as the multi-line texts to be bounded. If the bounding were missing or slow on the judging side, no figure from this program would reveal it.

The bank writer therefore has to be told which cell takes the run. I give it a third parameter of a small enum type, `RunCell`, whose values are the column numbers: 1 for the text, 2 for the explanation and 3 for the stored answer. They match the order of the header row in `bank[0]`, so the row can be filled with short ordinary values first and the chosen cell overwritten afterwards.

A boolean for "in the explanation" would be shorter, but it could not express the stored answer, and a second boolean beside `kana` would make the calls hard to read. A separate writer per cell would repeat the header row and the error handling. I also do not give the new parameter a default. There are only two existing calls, and naming `kTextCell` in them makes it plain where the run lies.

For the existing question benchmark nothing changes in the data. With 1048576 bytes of letters, the row today is "K1", the run, "b", "A1" and four times "0". Under the new lines the row starts as "K1", "q", "b", "A1" and four times "0", and then cell 1 becomes the run, which gives the same eight cells. The save/load benchmark passes 3 and `false`, so its question is still "aaa".

The new case looks different. With 1048576 bytes, `kana` set and cell 3, the question is "q", the explanation "b", and the stored answer is a run of 524288 two-byte marks. The present lines cannot write that bank at all, because the same length and `kana` value always put the marks in the question. With cell 2 the marks go into the explanation and the answer stays "A1".

I make judging its own benchmark, `BM_JudgeOneRunQuestion`, and do not add a third argument to `BM_PresentOneRunQuestion`. The two measure different clicks, and one timed section holding both would hide which of them is slow. A new argument there would also change the names under which the existing results are printed, and anyone comparing results by name would lose the match.

The timed section should hold only the judging. The window is built, shown and started with the timer paused, and the whole window is drawn once before the timer resumes. Without that first drawing, the cost of painting the fresh screen would be charged to the judging, although a learner has already seen the question by the time they answer it. What is timed is then the click on `btnEnter` and the drawing that follows.

I draw the whole form after the click instead of a single memo. The explanation probably goes to `memKaisetuBun`, but I would have to check which control shows the stored answer, and a benchmark that grabbed the wrong one would miss the layout of the very run it is about. `TForm1` is a `QWidget`, so `grab` on it covers whatever is visible. The price is a small constant for the rest of the window, the same in all the new cases.

Nothing is typed before the click. `GivenAnswer` has a flag for an untouched prompt, and the comment on `Judgement` says that the prompt is then judged as it stands, so the click should still judge. The answer is wrong in every case, which suits the purpose, since comparing against a huge stored answer belongs to what a hostile file can cost.

A click on a button that is disabled does nothing, and the benchmark would then report a pleasant but meaningless time. `JudgeToi` counts the question in `StageToiCount`, so after the click this counter must be 1 for a fresh run of one question. I read it with the timer paused, and if it is anything else the case calls `SkipWithError` and leaves the loop. The working folder is still restored after the loop, so a failed case does not leave later ones in a folder that is about to disappear.

Judging also adds an answer to the journal in the temporary folder, so the second and third windows find one or two earlier answers there. They are read while the timer is paused, and they are few. The append itself is inside the timed click, which is right, because it is part of what the learner waits for. It does mean that the figure probably contains a little disk time and is not pure layout.

The arguments are 1 MB and 10 MB, letters and kana, explanation and answer, which makes eight cases of three iterations each, the same fixed count as for presenting. The cell appears in the name as a number, so I also set a label, "kaisetu" or "seikai", to make the output readable. What needs pinning down is that each of the eight cases ends with a time and no error, and that the 10 MB times stay close to the 1 MB ones apart from work that grows with the file. A time growing with the square of the length would mean that an unbounded text reaches the layout.

@@ -1,6 +1,8 @@
 // How long files made to be hostile keep the window busy: presenting a
 // question of one enormous run (the start button, the memo drawn) for a run
-// of 1 MB and 10 MB of letters or of kana marks, the bounding of the text
+// of 1 MB and 10 MB of letters or of kana marks, judging a question whose
+// explanation or stored answer is such a run (the enter button, the window
+// drawn), the bounding of the text
 // alone, and opening the save/load screen on a slot file of a million rows.
 //   build/bin/bench_hostile_files
 #include "window/MessageBox.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// A bank of one typed question whose text is `length` bytes without a break:
+// The cell of the question's row that holds the run, by its column in the bank.
+enum RunCell : std::size_t {
+    kTextCell = 1,    // the question, shown when it is presented
+    kKaisetuCell = 2, // the explanation, shown when it is judged
+    kSeikaiCell = 3,  // the stored answer, compared and shown when it is judged
+};
+
+// A bank of one typed question whose `cell` is `length` bytes without a break:
 // ASCII letters, or (kana) the long-vowel mark "ー", before which no line may break.
-void WriteRunBank(std::int64_t length, bool kana)
+// The other cells are short.
+void WriteRunBank(std::int64_t length, bool kana, RunCell cell)
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
@@ -33,7 +43,8 @@
         text += kana ? "\x81\x5B" : "a";
     TextTable bank;
     bank[0] = {"key", "text", "kaisetu", "seikai", "choices", "labels", "toiPicture", "kaisetuPicture"};
-    bank[1] = {"K1", text, "b", "A1", "0", "0", "0", "0"};
+    bank[1] = {"K1", "q", "b", "A1", "0", "0", "0", "0"};
+    bank[1][cell] = text;
     FileError error;
     if (!TryWriteTextFile(TableToText(bank), DataTexts::kToiFileName, &error))
         std::fprintf(stderr, "cannot write the bank: %s\n", FileReason(error).c_str());
@@ -54,7 +65,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    WriteRunBank(state.range(0), state.range(1) != 0);
+    WriteRunBank(state.range(0), state.range(1) != 0, kTextCell);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
@@ -76,6 +87,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Judging with nothing typed: the run lies in the explanation or in the
+// stored answer, which the window needs only now.
+void BM_JudgeOneRunQuestion(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const auto cell = static_cast<RunCell>(state.range(2));
+    WriteRunBank(state.range(0), state.range(1) != 0, cell);
+    state.SetLabel(cell == kKaisetuCell ? "kaisetu" : "seikai");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        form->btnStartNormal->click();
+        // The learner has seen the question before answering it: its first
+        // paint is no part of the judging.
+        QPixmap shot = form->grab();
+        state.ResumeTiming();
+        form->btnEnter->click();
+        // The whole window, so that the run is laid out wherever it is shown.
+        shot = form->grab();
+        benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
+        const bool judged = form->Drill.StageToiCount == 1;
+        form.reset();
+        state.ResumeTiming();
+        if (!judged) {
+            state.SkipWithError("the question was not judged");
+            break;
+        }
+    }
+    QDir::setCurrent(previous);
+}
+BENCHMARK(BM_JudgeOneRunQuestion)
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}, {kKaisetuCell, kSeikaiCell}})
+    ->ArgNames({"bytes", "kana", "cell"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A slot file of `rows` slots, each as a new bank of three questions has it.
 void WriteSlotFile(std::int64_t rows)
 {
@@ -93,7 +144,7 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    WriteRunBank(3, false);
+    WriteRunBank(3, false, kTextCell);
     WriteSlotFile(state.range(0));
     auto form = std::make_unique<TForm1>();
     form->show();
